The whole-flow test starts a second run on the same recording but then checks only the playback copy: the old file is gone and a different one exists. A second run that kept the edited rows, played the deleted copy or exported the old sentence would still pass. After the second run, the test should also confirm that the recording was transcribed again, that the user's earlier edit is gone from the rows, that playing a row uses the new copy, and that a plain text export contains the fresh transcript. The existing checks must stay.

The test already clicks startButton a second time and waits until the run has stopped and tempAudioStore() has a URL. What follows concerns only files: firstCopy must no longer exist, the new path must differ from it, and the new file must exist. None of these lines looks at the transcript, the player or the export. The first run, by contrast, has a check on its text right after it ends. So the second run is exercised but hardly verified.

The gap matters because, by the second run, the window holds state that the first run did not start with: an edited row and an old playback copy. Suppose a regression makes a new copy but puts back the rows that the table already held. The present lines accept that, since firstCopy is gone and the new path differs. A user in that situation would see an old correction presented as the result of a new transcription.

The most direct evidence of a real second transcription is that the speech engine is asked again. ScriptedSpeech keeps no record of its calls today, so I give it a windowCount that transcribe() increments before it returns. The test then has to hold its own pointer to the engine, which fits the way it already keeps the dialogs and the player. I considered giving the engine a different line for the second run, but the edited sentence already differs from the scripted one, so the same line is enough and the class comment stays true.

I compare counts instead of expecting a fixed number. How a run divides a recording into windows is the run's own business, and this test should not pin it. The count is saved after the first run as firstRunWindows and must be above 0 there; after the second run it must be higher. If the first run asks for one window and the second asks for none, the comparison is 1 against 1 and fails, whereas the present lines have nothing to say about it.

The text check needs some care, because the two sentences are close. The scripted line contains よろしくお願いします, while the edited one reads よろしくお願いいたします. After お願い the first continues with し and the second with い, so neither search phrase occurs in the other sentence. I leave the closing 。 out of the edited phrase, so a leftover edit is caught even if its punctuation changes. Every row is searched for the edited words, while the scripted words are expected in the first row, as after the first run. An ASSERT_FALSE on an empty list comes first, so that front() is safe.

Playing row 0 again must bring the player to exactly two requests, and the second one must carry the URL that the store holds now. This catches a table that still points at the first copy, which the test has just shown to be deleted. I do not check the start and end times here, since this addition is about the state left over from the first run, not about how a row's range is chosen.

The second export goes to interview-2.txt, so the file from the first export cannot satisfy the check. Waiting for the 保存しました message alone would be weak, because the same message has already appeared once in this window. Waiting for the file alone would let the test move on before the save has reported its end. I therefore wait for both. TranscriptExport.h says that the destination changes only by a complete write, so once the file exists its content can be read. The dialog must have been asked twice in total and must again propose interview.txt, because the recording is the same.

All of this belongs before w.close(), because closing the window is what clears the playback copy, and the final check on that stays as it is. The comment above the test explains how the steps depend on each other, so I extend it to say what the second run must not carry over. The program itself does not change, and the new expectations rest on the same behaviour that the first pass through the window already relies on.

@@ -33,20 +33,26 @@
         const double start = range.start.seconds();
         out.lines.push_back({QStringLiteral("本日はよろしくお願いします"), start + 0.1, start + 1.2});
         if (detect) out.language = QStringLiteral("ja");
+        ++windowCount;
         co_return out;
     }
+
+    // How many windows it has been given so far, over all runs.
+    int windowCount = 0;
 };
 
 // The test keeps its own shared pointers to the engines, dialogs and player, so it can still set
 // answers and read requests once the window has them. Each step builds on the one before: playing
-// needs the rows of the run, and the export must contain the edit.
+// needs the rows of the run, and the export must contain the edit. The second run starts from the
+// recording again, so nothing of the edit may come through in its rows or in its export.
 TEST(WholeFlowTest, choose_run_edit_play_and_export)
 {
     resetUserFolders();
     createModelPlaceholders();
     auto engines = std::make_shared<FakeEngineFactory>();
     engines->diarizer = std::make_shared<StubDiarizationService>();
-    engines->transcriber = std::make_shared<ScriptedSpeech>();
+    auto speech = std::make_shared<ScriptedSpeech>();
+    engines->transcriber = speech;
     auto dialogs = std::make_shared<ScriptedFileDialogs>();
     auto player = std::make_shared<RecordingPlayer>();
     ContentView w(ContentView::Options{engines, dialogs, player});
@@ -66,6 +72,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !vm.isRunning() && !vm.segments().empty(); }, 60000))
         << vm.progressText().toStdString();
     EXPECT_TRUE(vm.segments().front().text.contains(QString::fromUtf8("よろしくお願いします")));
+    const int firstRunWindows = speech->windowCount;
+    EXPECT_GT(firstRunWindows, 0);
     EXPECT_TRUE(w.findChild<QPushButton*>("speakerButton")->isEnabled());
     EXPECT_TRUE(w.findChild<QToolButton*>("exportMenuButton")->isEnabled());
 
@@ -98,6 +106,37 @@
     EXPECT_NE(w.tempAudioStore()->url()->toLocalFile(), firstCopy);
     EXPECT_TRUE(QFile::exists(w.tempAudioStore()->url()->toLocalFile()));
 
+    // The rows come from the recording again, not from what the table held: the engine was given
+    // more windows, and the scripted words are back in place of the edited ones.
+    const QString scriptedWords = QStringLiteral("よろしくお願いします");
+    const QString editedWords = QStringLiteral("よろしくお願いいたします");
+    EXPECT_GT(speech->windowCount, firstRunWindows);
+    ASSERT_FALSE(vm.segments().empty());
+    EXPECT_TRUE(vm.segments().front().text.contains(scriptedWords));
+    for (const SpeakerSegment& segment : vm.segments())
+        EXPECT_FALSE(segment.text.contains(editedWords)) << segment.text.toStdString();
+
+    // Playing takes the new copy; the first one is no longer there to be played.
+    w.table()->playSelectedSegment(0);
+    ASSERT_EQ(player->requests.size(), 2u);
+    EXPECT_EQ(player->requests[1].url, *w.tempAudioStore()->url());
+
+    // A file of its own, so that the first export cannot pass for the second. The message has
+    // appeared before, so the file is waited for as well.
+    const QString secondDestination = QDir(root()).filePath("interview-2.txt");
+    dialogs->saveAnswer = QUrl::fromLocalFile(secondDestination);
+    w.findChild<QToolButton*>("exportMenuButton")->menu()->actions().at(1)->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return QFile::exists(secondDestination) && vm.progressText().startsWith(QString::fromUtf8("保存しました"));
+    }, 10000));
+    ASSERT_EQ(dialogs->saveRequests.size(), 2u);
+    EXPECT_EQ(dialogs->saveRequests.back().proposedName, "interview.txt");
+    QFile savedAgain(secondDestination);
+    ASSERT_TRUE(savedAgain.open(QIODevice::ReadOnly));
+    const QString secondText = QString::fromUtf8(savedAgain.readAll());
+    EXPECT_TRUE(secondText.contains(scriptedWords));
+    EXPECT_FALSE(secondText.contains(editedWords));
+
     w.close();
     // Passes if the store has no URL left or if the file it names is gone. The URL is tested
     // first, so an empty one is not dereferenced.
